The tests for `WorkSlot` and `WorkerPool` leave parts of the documented contract unchecked. They do not check what a slot reports through `has_work`, that empty work clears it, or that its callback runs on several workers at once. They also miss how a pool and its sources live and end: the reported worker count, the job in hand when the pool is destroyed, how long a source or context is kept, and a slot that outlives its pool. Please cover these behaviours, so that a regression in shutdown or ownership fails a named test. Existing checks should stay.

The header of the worker pool makes a number of promises in its comments, and the tests only follow some of them. For `WorkSlot` it says that null work clears the slot, that replacing or clearing wakes nobody, and that each worker that asks gets a job calling the shared callback. For `WorkerPool` it says that the destructor lets each worker finish the job it runs, joins the workers and then lets the sources go. I want each of these promises tied to a check that fails when it breaks.

I start with the slot itself. The present lines ask an empty slot for a job and expect null, and inside the step loop they compare the listener's wakes before and after. They never ask `has_work`, although it is the public way to look at the slot without taking a job. If `has_work` drifted away from what `next_job` hands out, these checks would still pass. One question before the loop and one in each step close that, because `step.set` already says what the answer must be.

The end of that same test is weaker than its comment suggests. It takes jobs `a` and `b` while work is present and only checks that both pointers are set. Dropping a job is legal, so nothing shows that either job leads to the callback. With the current lines `calls` is 3 after the loop and both jobs are destroyed without having run. If I run both, `calls` must become 5. That pins the actual promise, which is that each asker gets a job that calls the work.

I make the pointer check there an `ASSERT_TRUE`, since `run_job` dereferences what it is given. The condition stays the same, so nothing is loosened. A failure simply stops the test before it would use a null job.

Empty work has two forms, because `set_work` is overloaded: one overload takes the shared pointer type `WorkSlot::Work`, the other a `std::function<void()>`. The second has a conversion of its own that turns an empty function into null work. Without that conversion a slot would offer a job that calls an empty function, which throws `std::bad_function_call`. That makes it worth testing both overloads and not only `clear_work`.

Here is how the values go in that test. Setting a real callback on an empty slot raises the listener's count from 0 to 1. Setting an empty `std::function` or an empty `WorkSlot::Work` must then leave the count at 1, `has_work` false and `next_job` null. The second pass sets a real callback again, and the count goes to 2, which also proves that the slot really was empty. Had the clearing only looked successful, the second set would have been a replacement and would have woken nobody.

For ownership, `add_source` is documented to keep a reference while the pool exists. I can observe this with a `std::weak_ptr`. The test registers a slot, lets the only other `shared_ptr` go, checks that the slot is still alive, runs its work, and checks that it has gone once the pool's scope ends. The callback holds the slot by raw pointer, as a callback holding the `shared_ptr` would make the slot own itself and hide the answer.

The same question matters for contexts, and it is slightly different there, because `add_context` goes through `work_source()`. The comment on `Context` says that work pools count as holders of a handle. `TestAccess::inner` exists precisely to watch a context end without keeping it alive, so I use it. The test submits a command, drops the last handle before any worker starts, and expects the command to run all the same. When the pool ends, the weak reference must be expired. I place this next to the later tests that already use `TestAccess`.

For the worker count, the test that starts three workers never asks the pool how many it has. `workers()` returns the number of its threads, so it must be 0 before `start(3)` and 3 afterwards. Two checks around the existing call are enough, and a separate test would only repeat the setup. At the end of each of its rounds I also ask that the slot has no work: the callback clears it before it fulfils the promise, so once `ran.wait()` returns the answer is settled.

Showing that several workers are in the callback at once needs some care, since merely counting calls would accept one worker calling it three times. I let each call raise a counter and then wait, bounded, until the counter reaches 3. No call can return successfully before three workers have entered, so three successes mean three workers inside together. Each call clears the slot before it returns, so no fourth call starts in the successful case. I set the work before `start`, so each worker finds it on its first look and the test does not depend on how sleepers are roused.

The destructor is the most valuable case. I want to see both halves of the promise: the job in hand is finished, and the pool stops even though more work is on offer. The callback therefore does not clear the slot. It announces its first entry, sleeps for 50 milliseconds and then counts its exit. The main thread ends the pool's scope as soon as the first entry is announced. A pool that drained its sources before stopping would never return here, and the `Watchdog` would name the test.

I must not assert exactly one call there. On a busy machine the main thread may be slow, and the worker can finish the first call and start a second before the pool is told to stop. What always holds after the join is that entries equal exits and that there is at least one exit. With one quick round both numbers are 1, and with a slow main thread they may both be 2. If the destructor abandoned a running job, the exits would be one short. I also check that the slot still has its work, which shows that the pool stopped by itself.

Finally, a slot may outlive its pool. The listeners are held weakly, so setting work after a pool has gone must pass over the dead wake handle, and the next pool must find the work waiting. I loop over three pools on one slot, setting the work before each pool exists. From the second round on, `set_work` runs with an expired listener in the list. The promise is declared before the pool, so the pool's workers are joined before the promise goes away.

I considered checking `more_ready` on the slot's jobs directly, but that is a hint between a source and the pool, and the visible behaviour is what users depend on. I also avoid sleeping as a way of waiting for a condition; the only sleep is the length of the job in the destructor test, and a slow machine does not make that check fail. The tests that could hang have a `Watchdog`, and the two that touch only a slot do without one, as they start no thread. The headers already included cover all of this, so nothing else has to change.

@@ -69,6 +69,7 @@
   auto listener = std::make_shared<CountingListener>();
   slot.work_listeners().add(listener);
   int calls = 0;
+  EXPECT_FALSE(slot.has_work());
   EXPECT_EQ(slot.next_job(), nullptr);
 
   const struct {
@@ -83,15 +84,41 @@
       slot.clear_work();
     }
     EXPECT_EQ(listener->wakes.load() - before, step.wakes);
+    EXPECT_EQ(slot.has_work(), step.set);
     JobPtr job = slot.next_job();
     EXPECT_EQ(job != nullptr, step.set);
     if (job) run_job(std::move(job));
   }
   EXPECT_EQ(calls, 3);
-  // Every asker gets a job while work is present.
+  // Every asker gets a job while work is present, and each job calls the work.
   JobPtr a = slot.next_job();
   JobPtr b = slot.next_job();
-  EXPECT_TRUE(a && b);
+  ASSERT_TRUE(a && b);
+  run_job(std::move(a));
+  run_job(std::move(b));
+  EXPECT_EQ(calls, 5);
+}
+
+// Empty work, in either form, clears the slot and wakes nobody; the next work then wakes the listeners again.
+TEST(WorkSlot, EmptyWorkClearsTheSlot) {
+  WorkSlot slot;
+  auto listener = std::make_shared<CountingListener>();
+  slot.work_listeners().add(listener);
+  const std::function<void()> clears[] = {
+      [&slot] { slot.set_work(WorkSlot::Work()); },
+      [&slot] { slot.set_work(std::function<void()>()); },
+  };
+  int wakes = 0;
+  for (const auto& clear : clears) {
+    slot.set_work([] {});
+    ++wakes;
+    EXPECT_EQ(listener->wakes.load(), wakes);
+    EXPECT_TRUE(slot.has_work());
+    clear();
+    EXPECT_EQ(listener->wakes.load(), wakes);
+    EXPECT_FALSE(slot.has_work());
+    EXPECT_EQ(slot.next_job(), nullptr);
+  }
 }
 
 TEST(WorkerPool, SourcesAreAskedInRegistrationOrder) {
@@ -123,6 +150,30 @@
     second_ran.get_future().wait();
   }
   EXPECT_FALSE(second_before_first.load());
+}
+
+// The pool keeps a source that everybody else has let go of, runs its work, and lets it go at its own end.
+TEST(WorkerPool, ASourceLivesAsLongAsThePoolItIsRegisteredWith) {
+  testing::Watchdog watchdog("ASourceLivesAsLongAsThePoolItIsRegisteredWith");
+  std::weak_ptr<WorkSlot> watch;
+  std::promise<void> ran;
+  {
+    WorkerPool pool;
+    {
+      auto slot = std::make_shared<WorkSlot>();
+      watch = slot;
+      slot->set_work([&ran, slot = slot.get()] {
+        slot->clear_work();
+        ran.set_value();
+      });
+      pool.add_source(slot);
+    }
+    ASSERT_FALSE(watch.expired());
+    pool.start(1);
+    ran.get_future().wait();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // A context with plenty of ready work, registered first, does not keep a later one's commands waiting until it has
@@ -162,7 +213,9 @@
   auto slot = std::make_shared<WorkSlot>();
   WorkerPool pool;
   pool.add_source(slot);
+  EXPECT_EQ(pool.workers(), 0u);
   pool.start(3);
+  EXPECT_EQ(pool.workers(), 3u);
   for (int round = 0; round < 5; ++round) {
     // Several workers may be inside the callback at once: its state outlives this iteration.
     struct State {
@@ -178,6 +231,66 @@
       }
     });
     ran.wait();
+    EXPECT_FALSE(slot->has_work());
+  }
+}
+
+// Every worker that asks gets the slot's work: each call waits, bounded, until all the workers are inside.
+TEST(WorkerPool, WorkersRunTheWorkOfASlotTogether) {
+  testing::Watchdog watchdog("WorkersRunTheWorkOfASlotTogether");
+  constexpr int kWorkers = 3;
+  auto slot = std::make_shared<WorkSlot>();
+  std::atomic<int> entered{0};
+  std::atomic<int> saw_all{0};
+  slot->set_work([&, slot = slot.get()] {
+    entered.fetch_add(1);
+    const bool all = testing::eventually([&] { return entered.load() >= kWorkers; }, std::chrono::seconds(10));
+    slot->clear_work();
+    if (all) saw_all.fetch_add(1);
+  });
+  WorkerPool pool;
+  pool.add_source(slot);
+  pool.start(kWorkers);
+  EXPECT_TRUE(testing::eventually([&] { return saw_all.load() == kWorkers; }, std::chrono::seconds(20)));
+}
+
+// The pool's end waits for the job in hand, and comes although the slot still has work.
+TEST(WorkerPool, ThePoolsEndWaitsForTheJobInHand) {
+  testing::Watchdog watchdog("ThePoolsEndWaitsForTheJobInHand");
+  auto slot = std::make_shared<WorkSlot>();
+  std::promise<void> started;
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  slot->set_work([&] {
+    if (entered.fetch_add(1) == 0) started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left.fetch_add(1);
+  });
+  {
+    WorkerPool pool;
+    pool.add_source(slot);
+    pool.start(1);
+    started.get_future().wait();
+  }
+  EXPECT_GE(left.load(), 1);
+  EXPECT_EQ(left.load(), entered.load());
+  EXPECT_TRUE(slot->has_work());
+}
+
+// A slot may outlive the pool that served it: work set while there is no pool waits for the next one.
+TEST(WorkerPool, WorkSetBetweenTwoPoolsIsRunByTheNext) {
+  testing::Watchdog watchdog("WorkSetBetweenTwoPoolsIsRunByTheNext");
+  auto slot = std::make_shared<WorkSlot>();
+  for (int round = 0; round < 3; ++round) {
+    std::promise<void> ran;
+    slot->set_work([&ran, slot = slot.get()] {
+      slot->clear_work();
+      ran.set_value();
+    });
+    WorkerPool pool;
+    pool.add_source(slot);
+    pool.start(1);
+    ran.get_future().wait();
   }
 }
 
@@ -610,6 +723,30 @@
   EXPECT_EQ(saw_company.load(), 2);
 }
 
+// The pool keeps a context whose last handle has gone: what was submitted still runs, and the context ends with the
+// pool.
+TEST(WorkerPool, AContextWithoutHandlesLivesAsLongAsThePoolThatServesIt) {
+  testing::Watchdog watchdog("AContextWithoutHandlesLivesAsLongAsThePoolThatServesIt");
+  std::weak_ptr<const internal::ContextInner> watch;
+  std::promise<void> ran;
+  {
+    WorkerPool pool;
+    {
+      Context context = Context::create();
+      watch = internal::TestAccess::inner(context);
+      const View<testing::Grid> view = context.allocate<testing::Grid>(1).view<testing::Grid>();
+      CommandBuffer buffer;
+      buffer.record("Last", {ViewDescriptor<testing::Grid>::write(view, 0)}, [&ran](CommandContext) { ran.set_value(); });
+      context.submit(std::move(buffer));
+      pool.add_context(context);
+    }
+    ASSERT_FALSE(watch.expired());
+    pool.start(1);
+    ran.get_future().wait();
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(WorkerPoolDeathTest, RefusedThreadStopsWithTheReason) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers reserve address space of their own";
